Once a suggestion is being sent, the window gives no sign of it: the title stays the same, the button can be clicked again and cuts the running connection, and anything typed before the connection is made goes into the message. Show in the window title whether we are connecting or waiting for the reply. Until the send ends, keep the button disabled, make the name, e-mail and message boxes read-only, and put the focus in the message box. Escape in any of these boxes should abandon the send, so that a silent server does not leave the window locked.

Sending a suggestion is asynchronous. `cmdSend_Click` ends with `connectToHost`, and the rest happens in `wskSuggest_Connect`, `wskSuggest_DataArrival`, `wskSuggest_Close` and `wskSuggest_Error`. Between the click and the last of these, nothing in the window tells the user that a send is running. With a slow server, that looks exactly like a click that did nothing.

The obvious reaction is to click again, and that is harmful. A second pass through `cmdSend_Click` calls `m_wskSuggest->close()` and then `connectToHost` again, so the first attempt is dropped, even if its request is already on the way. The user thinks they are nudging the send, when in fact they are restarting it.

The second problem is quieter. `wskSuggest_Connect` reads `m_ui.txtInfo->text()` when the connection is established, not when the button is clicked. If the box ends in "Bonjour" at the click and the user types "2" before the connection is made, the request carries "Bonjour2". Since the send-time filter probably runs in the click handler, characters typed this late probably escape it as well. With the box read-only from just before `connectToHost`, the same keystroke changes nothing, and the request still ends in "Bonjour".

I could copy the message at click time and send the copy, but that needs a new member, and it would fix only the second problem. Refusing a second call inside `cmdSend_Click` would fix only the first, and it would change what a direct caller of that public method gets; the online window tests call it directly several times in a row. Locking the controls covers both problems and leaves the method's own behaviour alone: a direct second call still closes and reconnects as it does today, and simply shows the connecting stage again.

No new member is needed for the state either. The button is disabled exactly while a send is under way, so `isSending` can read it from `cmdSend`. The state then lives with the widget: a window that is loaded again starts with fresh controls, and no flag in the long-lived form object can be left over from a window that was closed in the middle of a send. A small `SendStage` enum with `Idle`, `Connecting` and `Waiting` picks the title, and `sendTitle` supplies the usual caption for `Idle`, so `createWidget` and the end of a send share one string.

I put the progress in the title because the window's layout is fixed and tightly packed, with rows already adjusted to the desktop's fonts. A new label would have to be fitted into that arrangement, whereas the title bar costs no room. The caption while the window is idle stays "Commentaire, Bug, Suggestion....".

The order of calls matters. `showSendStage` with `Connecting` has to run before `connectToHost`, and with `Waiting` before `write`. The real client reports through handlers later, but a test double might call a handler at once. If the stage were set after the call, an immediate failure would release the window and the next line would lock it again with nothing left to unlock it.

Releasing the window belongs mainly in `closeSocket`, because closing the connection from our side means that the send is over. It does so only when `isSending` is true, so that closing while idle touches no control. The read failure and the oversized reply, which close the socket without any message, are probably the easiest endings to forget, and they go through this function. The peer's own close is different, because not every outcome calls `closeSocket`, so `wskSuggest_Close` returns to `Idle` as its first step. That also covers a reply that matches neither success nor refusal, where the window should become usable again even though no message appears.

A disabled button brings a new risk: a server that accepts the connection and never answers would keep the window locked until it is closed. That is why Escape must abandon the send. `filterKey` handles it before the Enter cases, but only while `isSending` is true; at any other time Escape takes the same path as now. Abandoning calls `closeSocket` and also clears `m_SuggestReply`. That buffer outlives the window, and without the clearing, three bytes such as "abc" from the abandoned reply would sit in front of the next reply and could distort its outcome.

Escape is handled only in the three boxes that pass their keys to `filterKey`, so the focus must be in one of them. After a click it is normally on the button, which is about to be disabled, and I would rather not depend on where Qt moves it. `showSendStage` therefore gives the focus to `txtInfo`, but only for `Connecting`, so that the change to `Waiting` does not pull the user back from another box. Read-only boxes still receive key presses and still allow the text to be selected. Giving up during `Waiting` does not recall a request that has already been written, so that title says that Escape stops the waiting, not that it cancels the message.

`showSendStage` returns early when the controls are gone, since the socket object belongs to the form and not to the widget. `SuggestControls` holds `QPointer` members, so that check is reliable. When the window is closed during a send, `closeSocket` probably runs while the widget still exists, which is harmless: the title and the boxes go back to normal shortly before they disappear.

A test should click send and check that `cmdSend()` is disabled, that the three boxes are read-only and that the title names the connecting stage, then fire the connected handler and see the title change. It should then check that an error, a failed read, an empty close and an unrecognised reply each restore the button, the boxes and the usual title. A last case should deliver part of a reply, press Escape in `txtInfo`, and expect an empty `SuggestReply()`, a closed client and a window that is ready to send again.

@@ -55,6 +55,49 @@
     QLabel* site;
 };
 
+// How far the sending of a suggestion has come.
+enum class SendStage { Idle, Connecting, Waiting };
+
+// The window's title at each stage.
+QString sendTitle(SendStage stage)
+{
+    switch (stage) {
+    case SendStage::Connecting:
+        return QStringLiteral("Connexion au serveur... (Échap pour annuler)");
+    case SendStage::Waiting:
+        // The request is out: Escape ends the waiting, it calls nothing back.
+        return QStringLiteral("Attente de la réponse... (Échap pour ne plus attendre)");
+    case SendStage::Idle:
+        break;
+    }
+    return QStringLiteral("Commentaire, Bug, Suggestion....");
+}
+
+// Whether a send is under way. The button itself tells: it is disabled from
+// the click until the send ends, and at no other time.
+bool isSending(const SuggestControls& ui)
+{
+    return ui.cmdSend && !ui.cmdSend->isEnabled();
+}
+
+// Shows the stage in the title. During a send the button is disabled and the
+// boxes are read-only: the message is read from its box only once the
+// connection stands, and a second click would cut that connection.
+void showSendStage(const SuggestControls& ui, SendStage stage)
+{
+    if (!ui.txtName || !ui.txtEmail || !ui.txtInfo || !ui.cmdSend)
+        return; // the window is not loaded
+    const bool sending = stage != SendStage::Idle;
+    // The disabled button loses the focus; a box must have it to see Escape.
+    if (stage == SendStage::Connecting)
+        ui.txtInfo->setFocus();
+    ui.txtName->setReadOnly(sending);
+    ui.txtEmail->setReadOnly(sending);
+    ui.txtInfo->setReadOnly(sending);
+    ui.cmdSend->setEnabled(!sending);
+    ui.cmdSend->window()->setWindowTitle(sendTitle(stage));
+}
+
 // The height a word-wrapped label needs for its text at its width.
 int neededHeight(const QLabel* l)
 {
@@ -149,7 +192,7 @@
 {
     auto w = std::make_unique<QWidget>();
     w->setObjectName(QStringLiteral("frmSuggest"));
-    w->setWindowTitle(QStringLiteral("Commentaire, Bug, Suggestion...."));
+    w->setWindowTitle(sendTitle(SendStage::Idle));
     w->setFixedSize(twipsRect(0, 0, 8415, 5700).size());
     m_vendor = vendorAddress();
 
@@ -285,6 +328,12 @@
 bool frmSuggest::filterKey(QObject* box, QKeyEvent* key)
 {
     const int code = keyAsciiOf(key);
+    if (key->key() == Qt::Key_Escape && isSending(m_ui)) {
+        // Given up: a part of its reply must not mix with the next one.
+        closeSocket();
+        m_SuggestReply.clear();
+        return true;
+    }
     if (code == 13 && box == m_ui.txtName) {
         m_ui.txtEmail->setFocus();
         return true;
@@ -353,6 +402,8 @@
     }
     m_wskSuggest->close();
     m_vendor = vendorAddress();
+    // Before the call, so that a failure reported at once finds the stage set.
+    showSendStage(m_ui, SendStage::Connecting);
     m_wskSuggest->connectToHost(m_vendor.host, m_vendor.port);
 }
 
@@ -360,6 +411,7 @@
 {
     const QString text = m_ui.txtInfo ? m_ui.txtInfo->text() : QString();
     const QString message = datedMessage(m_platform.clock->now(), QLocale::system(), text);
+    showSendStage(m_ui, SendStage::Waiting);
     m_wskSuggest->write(suggestionRequest(m_vendor.urlHost, encodeMessage(message)));
 }
 
@@ -379,6 +431,8 @@
 
 void frmSuggest::wskSuggest_Close()
 {
+    // The peer's close ends the send, whatever the reply tells.
+    showSendStage(m_ui, SendStage::Idle);
     const QString failed = QStringLiteral("Impossible d'envoiyer Votre Message\r\n");
     switch (suggestOutcome(m_SuggestReply.text())) {
     case SuggestOutcome::Empty:
@@ -417,6 +471,9 @@
 {
     if (m_wskSuggest)
         m_wskSuggest->close();
+    // No handler follows a close from this side: the send ends here.
+    if (isSending(m_ui))
+        showSendStage(m_ui, SendStage::Idle);
 }
 
 void frmSuggest::lblSite_Click()
